The encoding tests use ordinary characters for valid text, but they do not cover the points where UTF-8 changes from one sequence length to the next. An off-by-one in a range check there could pass unnoticed. appendCodePointUtf8 is also never called directly, although Encoding.h documents that it does not check for scalar values.

Please cover the first and last code point of each UTF-8 length, and the neighbours of the surrogate range, when encoding a code point, converting UTF-16 to UTF-8 and converting back. Also cover surrogates passed to appendCodePointUtf8, and an overlong four-byte sequence.

UTF-8 has four sequence lengths, and an encoder chooses between them by comparing the code point with 0x80, 0x800 and 0x10000. Those comparisons are where a mistake is most likely, and a character from the middle of a range cannot reveal it. The direct append check in the UTF-16 test uses U+00FC, which gives C3 BC. That value sits well inside the two-byte range, so it passes whether the upper limit is inclusive or exclusive.

U+07FF shows the difference. Its correct form is DF BF. If an encoder excluded 0x7FF from the two-byte branch by mistake, it would write E0 9F BF, while U+00FC would still come out as C3 BC. With U+07FF among the expected values, the comparison against DF BF fails at once. The same holds on the other side of the limit, where U+0800 must give E0 A0 80.

The three functions that deal with these lengths should agree on the same facts, so I want one table that holds the code point, its UTF-8 form and its UTF-16 form. I could instead add rows to each test's own table, but then the same byte strings would be written out several times and could drift apart. With a shared table, appendCodePointUtf8, utf16ToUtf8 and utf8ToUtf16 are all held to one list. The existing tables remain the place for replacement cases, which do not work in both directions and so do not belong in a table of valid pairs.

The table needs U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. I also include U+D7FF and U+E000, because they are the closest valid code points on either side of the surrogate range, and a surrogate check that is one too wide would replace one of them. The decoder test already has ED 9F BF after an encoded surrogate, but that is one direction and one side only. U+0000 has to be built with the count constructor of std::string and std::u16string, since a literal converted through a pointer would end at the NUL and give an empty string.

appendCodePointUtf8 deserves its own test because it takes a char32_t and appends to an existing string. Each case therefore starts from "x" and expects "x" followed by the UTF-8 form, so an implementation that overwrote the output would fail as well. The header says that the function does not check for a scalar value. I take that to mean that a surrogate is encoded by the ordinary three-byte rule, so 0xD800 gives ED A0 80 and 0xDFFF gives ED BF BF. This differs from utf16ToUtf8, which turns a lone surrogate into U+FFFD, and a test makes that division of work explicit.

On the decoding side, the visible overlong row covers C0 80 and E0 9F BF, which are two-byte and three-byte sequences. A four-byte overlong sequence needs a separate lower limit for the byte after F0. F0 8F BF BF is the largest such sequence, just below F0 90 80 80 for U+10000. A decoder without that limit would combine its bits into U+FFFF. By the rule that each byte not starting a well-formed sequence becomes U+FFFD, the right result is four U+FFFD units, so I expect exactly that.

When a loop over the shared table fails, the message should identify the code point, because several of these strings are control characters or noncharacters that print badly. I stream it as an int. This matches how the byte test reports its input, and it avoids streaming a char32_t directly, which C++20 disallows for narrow streams.

Nothing outside the tests has to change. The expected values follow from the UTF-8 definition and from the behaviour that the header documents, and the existing checks keep their inputs and expectations. The new loops sit beside them in the two conversion tests, so each test still exercises one conversion.

@@ -12,6 +12,27 @@
 namespace pictorel {
 namespace {
 
+// One code point with its form in both encodings.
+struct EncodedCodePoint {
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogate range.
+const EncodedCodePoint kUtf8LengthEdges[] = {
+    {0x0000, std::string(1, '\0'), std::u16string(1, u'\0')},
+    {0x007F, "\x7F", u"\x7F"},
+    {0x0080, "\xC2\x80", u"\u0080"},
+    {0x07FF, "\xDF\xBF", u"\u07FF"},
+    {0x0800, "\xE0\xA0\x80", u"\u0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\uE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
 TEST(Encoding, Windows1252BytesToUnits)
 {
     // Assigned bytes such as 0x80 and 0x9F become their characters, while the unassigned 0x81,
@@ -24,6 +45,21 @@
     for (const auto& [byte, unit] : cases) {
         EXPECT_EQ(windows1252ToUnit(byte), unit) << int(byte);
     }
+}
+
+TEST(Encoding, AppendCodePointUtf8AtLengthEdges)
+{
+    for (const auto& edge : kUtf8LengthEdges) {
+        std::string appended = "x";
+        appendCodePointUtf8(appended, edge.codePoint);
+        EXPECT_EQ(appended, "x" + edge.utf8) << int(edge.codePoint);
+    }
+    // There is no check for a scalar value, so a surrogate is encoded like any other code point of
+    // three bytes.
+    std::string surrogates;
+    appendCodePointUtf8(surrogates, 0xD800);
+    appendCodePointUtf8(surrogates, 0xDFFF);
+    EXPECT_EQ(surrogates, "\xED\xA0\x80\xED\xBF\xBF");
 }
 
 TEST(Encoding, Utf16ToUtf8ReplacesLoneSurrogates)
@@ -43,6 +79,9 @@
     for (const auto& [text, utf8] : cases) {
         EXPECT_EQ(utf16ToUtf8(text), utf8);
     }
+    for (const auto& edge : kUtf8LengthEdges) {
+        EXPECT_EQ(utf16ToUtf8(edge.utf16), edge.utf8) << int(edge.codePoint);
+    }
     std::string appended = "x";
     appendUtf8(appended, u"\u00FC");
     EXPECT_EQ(appended, "x\xC3\xBC");
@@ -57,6 +96,7 @@
         {"A\xC3\xA9\xE2\x82\xAC", u"A\u00E9\u20AC"},
         {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", u"\U0001F600\U0010FFFF"},
         {"\xC0\x80\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},  // overlong
+        {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},            // overlong in four bytes
         {"\xED\xA0\x80\xED\x9F\xBF", u"\xFFFD\xFFFD\xFFFD\uD7FF"},    // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},            // above U+10FFFF
         {"\xE2\x82\x41", u"\xFFFD\xFFFD\x41"},                        // cut short
@@ -65,6 +105,9 @@
     };
     for (const auto& [utf8, text] : cases) {
         EXPECT_EQ(utf8ToUtf16(utf8), text) << utf8;
+    }
+    for (const auto& edge : kUtf8LengthEdges) {
+        EXPECT_EQ(utf8ToUtf16(edge.utf8), edge.utf16) << int(edge.codePoint);
     }
 }
 
